Amounts in the margin schedule, and an option's strike, may be written with thousands separators, such as "184,000". Today the number ends at the first comma, so that amount counts as 184 and the margin comes out far too small without any sign of an error. Such grouped numbers should be read at their full value. Plain numbers, and commas that do not form proper groups of three digits, should read as they do now.

Schedule cells become numbers in two small helpers. `Int` passes the cell to `zustock::detail::LeadingInt`, which reads the way `atoi` does, and `Dbl` passes it to `std::atof`. Both stop at the first character that cannot continue the number, and a comma is such a character. The strike has the same weakness, because `K` is `std::atof(strike)` on the raw text. Nothing signals the truncation: a cell "184,000" gives 184, which is a perfectly valid number to everything after it. The host supplies the schedule, so its number format is outside the engine's control. Whether a given host writes grouped amounts still has to be checked, but the engine should not understate a margin when one does.

The remedy is to normalise the text before it is parsed, in one helper that `Int`, `Dbl` and the strike share. Changing `LeadingInt` itself would be wrong, since it is a general helper that promises `atoi` behaviour, and it would not help the `std::atof` reads anyway. Keeping both parsers also preserves what they do today, including the way `LeadingInt` limits values beyond the int range. `IsPercentMark` compares text rather than reading a number, so it needs no change.

Simply deleting every comma would be shorter but too loose: "12,5" would turn from 12 into 125, and "0.5,123" from 0.5 into 0.5123. I therefore accept a comma only where grouping is unambiguous. The number must start, after blanks and a sign, with one to three digits, and each comma must be followed by exactly three digits. The scan stops at the first place that breaks this rule and leaves the rest of the text alone, so the parser ends there as before. "1234,567" still reads as 1234 and "1,2345" still reads as 1. A decimal part after the last group survives, so `Dbl` reads "12,345.5" as 12345.5.

For a schedule cell "184,000", `Int` gives 184 now and 184000 afterwards. For the strike, take a call with "17,200", an underlying price `S` of 17000 and a multiplier `M` of 50. Today `K` is 17, so (K - S) * M is negative and `otm` becomes 0, as if the option were in the money. With the full strike, `K` is 17200 and `otm` is 200 * 50, which is 10000. A put goes wrong the other way: its `otm` is 849150 today, although the correct value is 0.

The helper works on a copy held as a `std::string`, and that temporary lives until the end of the expression that parses it, so passing its `c_str()` is safe. Tests should pin a grouped amount read through `Int`, a grouped amount with decimals read through `Dbl`, and a grouped strike for both a call and a put. They should also include a malformed cell such as "12,5", which must keep reading as 12, and an ungrouped amount, which must give the same margin as before.

@@ -62,8 +62,33 @@
   return rows;
 }
 
-int Int(const Row& row, int column) { return zustock::detail::LeadingInt(row[size_t(column)]); }
-double Dbl(const Row& row, int column) { return std::atof(row[size_t(column)]); }
+// The text of a number without its thousands separators: "184,000" becomes
+// "184000". Only proper grouping counts, one to three digits and then a
+// comma before exactly three digits each time; from the first place that
+// breaks it the text stays as it is, so the number ends there ("12,5" is 12).
+std::string Ungrouped(const CString& text) {
+  std::string number = text.str();
+  // The length of the run of digits that starts at `from`.
+  const auto digits = [&number](size_t from) {
+    const size_t end = number.find_first_not_of("0123456789", from);
+    return (end == std::string::npos ? number.size() : end) - from;
+  };
+  size_t at = number.find_first_not_of(" \t+-");
+  if (at == std::string::npos) return number;
+  const size_t first = digits(at);
+  if (first < 1 || first > 3) return number;
+  at += first;
+  while (at < number.size() && number[at] == ',' && digits(at + 1) == 3) {
+    number.erase(at, 1);
+    at += 3;
+  }
+  return number;
+}
+
+int Int(const Row& row, int column) {
+  return zustock::detail::LeadingInt(Ungrouped(row[size_t(column)]).c_str());
+}
+double Dbl(const Row& row, int column) { return std::atof(Ungrouped(row[size_t(column)]).c_str()); }
 bool IsPercentMark(const Row& row, int column) { return row[size_t(column)].CompareNoCase("S") == 0; }
 
 bool IsFuturesPercentRow(const Row& row) {
@@ -168,7 +193,7 @@
     // An underlying without a price would make every seller's margin the
     // premium alone: no margin is given rather than too small a one.
     if (S <= 0) return 0.0;
-    const double K = std::atof(strike);
+    const double K = std::atof(Ungrouped(strike).c_str());
     const bool call = kind.CompareNoCase("C") == 0;
     const double otm = std::max(call ? (K - S) * M : (S - K) * M, 0.0);
     double margin;
